The tooltip and query tests never meet a turned or mirrored element. The label, module port and comment rows of the query table all expect the angle "0.0", so a lost angle, a missing mirror mark or a hit test that ignores rotation would go unnoticed.

Please cover a symbol and a comment text turned by 90 degrees, and a label that is turned and mirrored. Check the query's angle, the points where the turned symbol and text are hit and missed, the symbol's tooltip, and the list menu and hover callback. Existing checks and the golden file must stay as they are.

The query table compares the message, the window number, the status and the information slots for each point. In the rows for the comment "note", the label "L1" and the module port "?clk", the angle slot is "0.0". The nodes that SetUp makes near its end follow the same pattern: the overlapping text "pt" is created with a position only, so its angle is the builder's default of zero.

This matters because zero is the one angle at which several mistakes look right. A query that printed a constant "0.0", or printed radians instead of degrees, would satisfy those rows. A hit test that forgot to rotate the pick point into the element would also pass, because rotation by zero changes nothing. The mirror mark has the same gap, since sed_tip.h promises "m %.1f" for a mirrored element and none of these rows expects an "m".

I put the turned elements into the Tip fixture, before the loop that clears boxok and before sed_netbuild. That way they go through exactly the same preparation as the other nodes. Creating them inside one test would mean clearing their boxes and rebuilding the nets a second time there, and the menu test needs the same elements too.

The fixture gains three elements. Symbol R4 uses the macro res_ at (150, 330) with a quarter turn. Label L2 uses lab_ at (360, 100), turned and mirrored. The comment "turn" starts at (200, 300), also with a quarter turn, and its mode is set to 1 just as PickPlan does for its own comment "note". The spots are free: R3 sits 50 mm to the left of R4, and the module port is 30 mm to the left of L2. The golden tooltip points should therefore keep their results, and I do not touch that file.

The angle is a named constant in radians, because the builders take radians while the query prints degrees. A quarter turn is a good choice, as it swaps the axes of the 10 x 4 mm symbol body. A half turn would map the body onto itself and hide a missing rotation. The value also survives the conversion to a 32-bit float, since one decimal still prints as 90.0.

For the expected values I reuse points whose unturned counterparts are already known. A counter-clockwise quarter turn sends a local offset (x, y) to (-y, x). The query of R1 uses the local offset (-2, 1), which for R4 becomes (-1, -2) and gives the point (149, 328). The comment "note" is queried at the local offset (0.5, 1), which for "turn" becomes (-1, 0.5) and gives (199, 300.5). The expected rows then differ from the unturned ones only in the name and the angle.

At (149, 328) the present fixture places nothing, so a query there would probably answer -1. With R4 in place the query is expected to answer 201, with the message "Symbol R4, Makro: res" and "90.0" in the fifth slot. At (360, 100) the label query is expected to answer 205, with "m 90.0" where the row for L1 has "0.0". These three cases go into the existing table, because its loop already compares everything they need.

The table alone does not prove that the pins move with the symbol, so a separate test queries R4 at three points. Pin 2 lies 5 mm along the positive x axis of the macro, so after the turn it is at (150, 335), and pin 1 is at (150, 325). The test expects slot 6 to hold the pin name and slot 7 the macro name "pin", while the body point leaves both empty. I do not compare the layout pin slot or the angle at the pins, because the header does not settle what they hold for an unassigned pin of a turned symbol.

The misses are as important as the hits. Without rotation, pin 2 of R4 would be found at (155, 330), but the turned body reaches only to x = 152, so that point is 3 mm away and the tolerance is 1 mm. The point (202, 301) would lie inside an unturned "turn", yet it is 2 mm beside the baseline of the turned one. Both must give -1 from the query with a cleared message line, and -1 with an empty tooltip. I leave out the mirror point (145, 330), because the symbol's own name text runs close to it after the turn, and the result would depend on the character widths.

The tooltip of R4 should be the same kind of text as that of R1: "Symbol R4", a separator and "res". I check it with a line feed and with ", ", and once more with flag 1, which must not affect a symbol. For the turned comment, flag 1 has to suppress the tooltip, while without that flag the call has to return 0. I do not spell out the comment's full tooltip, since its exact wording belongs to the golden file.

The menu test calls sed_queryshow for a list of points and expects both the returned menu and vis_side.listmenu to match. I extend this list with the symbol, the comment and the label, which should show 201, 203 and 205. The registered hover callback gets a second point on R4. This confirms that turned elements also work through the path that the work area uses, and not just through the direct calls.

The remaining assumption is that the mirror mark does not change the sign of the number after it. The format described in sed_tip.h puts "m " before the plain angle in degrees, so "m 90.0" is the reading I pin down. I query the label at its placement point, so the expectation does not depend on the axis about which the mirroring happens. All existing expectations remain in place, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // Tooltips and the element query on the fixture plan with its nets built: the tooltip texts of
 // every kind against tests/golden/dgr_tips.txt (VUX_UPDATE_GOLDEN=1 rewrites it), the small
 // buffer, flag 1, the hover callback's area and switch; the query's message, slots and window
-// for each kind, and the element choice mode offering a pin and a text at one spot.
+// for each kind, turned and mirrored elements, and the element choice mode offering a pin and a
+// text at one spot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 using namespace dgrtest;
 
 namespace {
+
+constexpr double QUARTER = 1.5707963267948966;  // 90 degrees in radians
 
 class Tip : public PickPlan {
  protected:
@@ -44,6 +47,13 @@
     // The graphic line is 0.5 mm wide in pen width units; a text overlapping R1's pin 1.
     static_cast<SedPoly *>(sed_objrec(gline_->object, SED_OBJ_POLY))->width = -mmf(0.5);
     overlap_ = sch::node(sch::text("pt", mm(94.8), mm(99.8)));
+    // Turned by 90 degrees: the symbol R4 (its pin 2 at (150, 335)), the label L2, mirrored
+    // too, and a comment running upwards from (200, 300).
+    sch::node(sch::named("R4", res_, mm(150), mm(330), QUARTER));
+    sch::node(sch::named("L2", lab_, mm(360), mm(100), QUARTER, 1));
+    int turned = sch::text("turn", mm(200), mm(300), QUARTER);
+    static_cast<SedText *>(sed_objrec(turned, SED_OBJ_TEXT))->mode = 1;
+    sch::node(turned);
     for (SedNode *n = sed_fig.head; n; n = n->next) n->boxok = 0;
     sed_elem.netrebuild = 1;
     ASSERT_GE(sed_netbuild(nullptr), 0);
@@ -141,6 +151,20 @@
        {"note", "0.0", "2.54mm", "0.0mm", "Kommentar", "linksbuendig"}},
       {101, 100, 205, 0, "Label L1, Makro: lab", {"L1", "lab", "0.0", "L1"}},
       {330, 100, 207, 0, "Modulport clk, Makro: lab", {"?clk", "lab", "0.0", "?clk"}},
+      // Turned, and turned and mirrored.
+      {149,
+       328,
+       201,
+       0,
+       "Symbol R4, Makro: res",
+       {"R4", "---", "res", "res", "90.0", "", "", "---", ""}},
+      {199,
+       300.5,
+       203,
+       0,
+       "Text turn Kommentar",
+       {"turn", "90.0", "2.54mm", "0.0mm", "Kommentar", "linksbuendig"}},
+      {360, 100, 205, 0, "Label L2, Makro: lab", {"L2", "lab", "m 90.0", "L2"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.msg);
@@ -157,6 +181,43 @@
   vis_statmsg("x");
   EXPECT_EQ(sed_elemquery(mm(380), mm(20)), -1);
   EXPECT_EQ(msgline(), "");
+}
+
+// Turned elements are hit where they lie after the turn; a spot they would cover only without
+// it hits nothing.
+TEST_F(Tip, TurnedElementsAreHitWhereTheyLie) {
+  const struct {
+    double x, y;
+    const char *pin, *pinmac;
+  } points[] = {
+      {150, 335, "2", "pin"},
+      {150, 325, "1", "pin"},
+      {149, 328, "", ""},
+  };
+  for (const auto &p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(sed_elemquery(mm(p.x), mm(p.y)), 201);
+    EXPECT_EQ(std::string(sed_pickst().slots[0]), "R4");
+    EXPECT_EQ(std::string(sed_pickst().slots[5]), p.pin);
+    EXPECT_EQ(std::string(sed_pickst().slots[6]), p.pinmac);
+  }
+  // The tooltip; flag 1 leaves out the text but not the symbol.
+  EXPECT_EQ(tip(149, 328), "0 Symbol R4\nres");
+  EXPECT_EQ(tip(149, 328, 0), "0 Symbol R4, res");
+  EXPECT_EQ(tip(149, 328, 3), "0 Symbol R4\nres");
+  EXPECT_EQ(tip(199, 300.5).substr(0, 2), "0 ");
+  EXPECT_EQ(tip(199, 300.5, 3), "-1 ");
+  // Pin 2 of R4 and the inside of the comment without the turn.
+  const struct {
+    double x, y;
+  } misses[] = {{155, 330}, {202, 301}};
+  for (const auto &m : misses) {
+    SCOPED_TRACE(testing::Message() << m.x << ", " << m.y);
+    EXPECT_EQ(tip(m.x, m.y), "-1 ");
+    vis_statmsg("x");
+    EXPECT_EQ(sed_elemquery(mm(m.x), mm(m.y)), -1);
+    EXPECT_EQ(msgline(), "");
+  }
 }
 
 TEST_F(Tip, ElementChoiceOffersPinAndText) {
@@ -187,7 +248,8 @@
   struct Case {
     double x, y;
     int menu;
-  } cases[] = {{110, 100, 202}, {300, 300, 200}, {101, 100, 205}, {330, 100, 207}};
+  } cases[] = {{110, 100, 202}, {300, 300, 200}, {101, 100, 205},  {330, 100, 207},
+               {149, 328, 201}, {360, 100, 205}, {199, 300.5, 203}};
   for (const Case &c : cases) {
     EXPECT_EQ(sed_queryshow(mm(c.x), mm(c.y)), c.menu);
     EXPECT_EQ(vis_side.listmenu, c.menu);
@@ -208,6 +270,8 @@
   ASSERT_NE(vis_svc.hover, nullptr);
   vis_svc.hover(buf, sizeof buf, mm(98), mm(101), 0x20000);
   EXPECT_STREQ(buf, "Symbol R1\nres");
+  vis_svc.hover(buf, sizeof buf, mm(149), mm(328), 0x20000);
+  EXPECT_STREQ(buf, "Symbol R4\nres");
   vis_menureset();
   vis_menudispreset();
 }
